Some automation tests about late work don't test what their names say. The test for the service being gone destroys the snapping engine first, so its windows would stay put whatever the service's own guard does. The test for an observer answered after the process quit asks for that observer only after the quit. A queued observer retry is never tried against a destroyed service. These tests should put each situation in place by itself, with the engine alive when the service goes, so that a regression in late-answer handling shows up. Existing checks stay.

The test NothingHappensOnceTheServiceOrTheEngineIsGone makes two claims in one sequence. It opens window w, calls controller.reset(), lets a second pass and expects w at its old frame. It then opens v, calls applyRulesToRunningApps(), resets automation and expects v unmoved as well. The engine is never rebuilt between the two halves, so when the service goes away the engine is already gone.

That makes the second half nearly blind. Automation holds the engine through a weak pointer, and every placement goes through the engine. If a late answer slipped past the service's liveness token, it would probably find no engine and place nothing. Window v would still read (100, 100, 400, 300) and the check would pass. Only a crash or a sanitizer might reveal the mistake.

The remedy is to remove one thing at a time. The existing test keeps its sequence and all its checks, but its name should speak of the engine only, and its comments should say that the service follows the engine. A separate test then destroys the service while controller is still alive. Calling start() again inside the old test would also restore an engine, but it would leave two scenarios under one name, and a failure would be harder to place.

The new service test should also prove that its setup can move windows. With an everyWindow rule for zone 1, a first window opened at kStart has to end at kRightHalf, which is (720, 0, 720, 900), with one recorded move. Then a second window opens, the rules are applied to running apps, and the service is destroyed. That window must stay at (100, 100, 400, 300), moves must stay at one, and no observer may remain. If the token check were lost and the late work still ran, the live engine could now take the window to (720, 0, 720, 900), and the frame check would fail.

There are two moments worth covering for the new window. Automation waits newWindowDelaySeconds, 0.3 s, before it deals with one. With no time passed, the service goes while that delay is still running. With scheduler.advance(0.4), the delay has run out, but nothing has run the executors, so the window's inspection is probably waiting on the worker queue. I don't assert the queue's length, because that would tie the test to an internal order; the outcome must be the same in both rounds. Each round removes its windows and clears moves, so the second starts with the same counts.

The observer retry is the other delayed step that can outlive the service. The neighbouring test RetryIsSkippedWhenTheProcessNoLongerWantsAnObserver clears the rules and keeps automation alive, so it exercises the decision not to retry rather than the lifetime guard. With failObservers set, start() makes one "observe pid 10" call and leaves a retry due after 0.5 s. If automation is then reset, two seconds of virtual time must leave that count at one and the error log empty.

ObserverAnsweredAfterTheProcessQuitIsDiscarded has a different ordering flaw. It quits the editor and only then calls appLaunched with a hand-made RunningApp, so no request is outstanding at the moment of the quit. The case its name describes needs the request first, then quitApp, then runAll(). Here start() has already asked once, so the count of "observe pid 10" must be 2, which shows that the second request really went out. After that, both the service's map and the desktop must hold no observer. The late launch notice is still a useful case, so it follows with its original checks.

All of this concerns the tests; the service should already behave this way, since its header promises that answers and delayed steps do nothing once it is gone. The one point I infer is that an answer for a process that has quit is dropped even when the request came before the quit. The present test expects the same result for a request made after it, so I expect both orders to end the same way, and running the suite has to confirm it.

@@ -159,6 +159,17 @@
   EXPECT_TRUE(logTexts(true).empty());
 }
 
+TEST_F(AutomationTest, RetryIsSkippedOnceTheServiceIsGone) {
+  desktop.failObservers(kEditor, true);
+  config.rules = {rule(kEditorId, "Editor", {1}, AppRule::Trigger::everyWindow)};
+  start();
+  ASSERT_EQ(countCalls("observe pid 10"), 1u);
+  automation.reset();  // the process still runs and its rule still stands
+  pass(2);
+  EXPECT_EQ(countCalls("observe pid 10"), 1u);
+  EXPECT_TRUE(logTexts(true).empty());
+}
+
 TEST_F(AutomationTest, DuplicateObserverRequestsKeepOneObserver) {
   config.rules = {rule(kEditorId, "Editor", {1}, AppRule::Trigger::everyWindow)};
   start();
@@ -197,7 +208,14 @@
 TEST_F(AutomationTest, ObserverAnsweredAfterTheProcessQuitIsDiscarded) {
   config.rules = {rule(kEditorId, "Editor", {1}, AppRule::Trigger::everyWindow)};
   start();
-  desktop.quitApp(kEditor);
+  automation->appLaunched(*desktop.applications().byPid(kEditor));
+  desktop.quitApp(kEditor);  // before the request is answered
+  runAll();
+  EXPECT_EQ(countCalls("observe pid 10"), 2u);
+  EXPECT_TRUE(automation->observers.empty());
+  EXPECT_EQ(desktop.observerCount(), 0u);
+
+  // A launch notice that comes only after the quit leaves no observer either.
   automation->appLaunched(RunningApp{kEditor, kEditorId, "Editor", true, false});
   runAll();
   EXPECT_TRUE(automation->observers.empty());
@@ -238,21 +256,46 @@
   EXPECT_TRUE(desktop.callTexts().empty());
 }
 
-TEST_F(AutomationTest, NothingHappensOnceTheServiceOrTheEngineIsGone) {
+TEST_F(AutomationTest, NothingHappensOnceTheEngineIsGone) {
   config.rules = {rule(kEditorId, "Editor", {1}, AppRule::Trigger::everyWindow)};
   start();
   WindowHandle w = openWindow(kEditor, Rect(100, 100, 400, 300));
-  controller.reset();  // the engine goes first: nothing is placed
+  controller.reset();  // the service is still there, but nothing is placed
   pass(1);
   EXPECT_EQ(frameOf(w), Rect(100, 100, 400, 300));
 
   WindowHandle v = openWindow(kEditor, Rect(100, 100, 400, 300));
   automation->applyRulesToRunningApps();
-  automation.reset();  // answers and timers still queued find it gone
+  automation.reset();  // the service follows the engine, with work still queued
   pass(1);
   EXPECT_EQ(frameOf(v), Rect(100, 100, 400, 300));
   EXPECT_EQ(desktop.observerCount(), 0u);
 }
 
+// The engine stays, so only the service's absence keeps the window in place.
+TEST_F(AutomationTest, NothingHappensOnceOnlyTheServiceIsGone) {
+  // The service goes while the new window's delay runs, or just after it.
+  for (double waited : {0.0, 0.4}) {
+    SCOPED_TRACE(waited);
+    config.rules = {rule(kEditorId, "Editor", {1}, AppRule::Trigger::everyWindow)};
+    start();
+    WindowHandle placed = openWindow(kEditor, kStart);
+    pass(1);
+    ASSERT_EQ(frameOf(placed), kRightHalf);
+    ASSERT_EQ(moves.size(), 1u);
+
+    WindowHandle late = openWindow(kEditor, kStart);
+    automation->applyRulesToRunningApps();
+    scheduler.advance(waited);  // timers only: posted jobs stay queued
+    automation.reset();
+    pass(1);
+    EXPECT_EQ(frameOf(late), kStart);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(desktop.observerCount(), 0u);
+    for (WindowHandle h : {placed, late}) desktop.removeWindow(h);
+    moves.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tilewick::testing
